When the login tab cannot be opened, begin_login should always try to remove the pending sign-in it has just stored. Today it skips this if the tab-opening job does not complete, and if the removal itself fails, nobody is told. The returned error should keep its present text and also say when pending sign-in state could not be cleared, so that leftover state is not silent.

By the time begin_login runs the job that calls open_login_tab, the pending entry is already in the credential store. Two things can go wrong from there. If the job answers an error, the present code clears the entry, casts the outcome to void and returns the tab's error. If run_blocking answers an empty optional, because the job threw or the pool dropped it unrun, the function returns at once and the entry stays. The header promises that the pending sign-in is cleared when the tab cannot be opened, so the second path breaks that promise, and the first one hides a clear that did not work.

Both paths need the same rollback, so I put it in one file-local helper, take_back_pending_login, which receives the failure text, runs clear_pending_login as a blocking job and answers the error to return. It returns Error rather than Status, so a successful clear cannot be mistaken for a successful sign-in. I considered only adding a second clear with a dropped outcome to the empty-optional path. That would fix the skipped rollback but leave the user unaware of a leftover entry. Returning the clear's error in place of the tab's is no better, because the tab is the reason the sign-in failed. The tab's error therefore stays first and the clear's failure follows it in parentheses, which reads properly whether or not the tab's text ends with a full stop.

Suppose open_login_tab answers "no window" and the clear fails with "store locked". The present lines return the tab message ending in "no window" and say nothing of the store. The new lines return that same message followed by " (Could not clear pending sign-in state either: store locked)". If the clear succeeds, the text is exactly today's. If open_login_tab throws instead, the present lines return the fixed sentence for an incomplete job and leave the entry stored, while the new lines return the same sentence with the entry cleared.

The clear is itself a blocking job, so it can also fail to complete. The helper handles that case separately, with a parenthesis that carries no detail, because there is no inner status to read. An opening job that throws after the tab has appeared is a subtler case: clearing then means that a later callback finds no pending sign-in. I accept that, since the command has already reported failure and the user will probably start again. Capturing services by reference in the helper is safe for the same reason as in begin_login, namely that run_blocking waits for the answer before the frame ends.

Tests should pin down that a throwing open_login_tab leaves no pending entry and gives the unchanged sentence. They should also use a store double that accepts the write but fails the removal, and check that the message starts with the tab's error and ends with the clear's failure. A third case with a healthy store should confirm that the ordinary tab error gains no suffix.

@@ -11,6 +11,22 @@
 #include "mirravel_id/pkce.h"
 
 namespace qv::mirravel_id {
+
+namespace {
+
+// Takes back the pending entry of a sign-in whose login tab did not open, and answers the error to
+// report. `failure` always comes first, because it is why the sign-in failed; a clear that fails too
+// is added behind it, so that an entry left in the store is not kept quiet.
+Error take_back_pending_login(platform::Shell& shell, SignInServices& services, const std::string& failure) {
+  auto cleared = run_blocking(shell, [&services] { return clear_pending_login(services); });
+  if (!cleared) return error(failure + " (Could not clear pending sign-in state either.)");
+  if (!*cleared) {
+    return error(failure + " (Could not clear pending sign-in state either: " + cleared->error() + ")");
+  }
+  return error(failure);
+}
+
+}  // namespace
 
 Status begin_login(platform::Shell& shell, SignInServices& services, const OpenLoginTab& open_login_tab) {
   auto verifier = new_random_token();
@@ -30,12 +46,12 @@
   if (!*stored) return error(stored->error());
 
   auto opened = run_blocking(shell, [&open_login_tab, address = *address] { return open_login_tab(address); });
-  if (!opened) return error("Could not open Mirravel ID in Quorvane.");
-  // The pending entry is already written here, so it is taken back. The outcome of that clear is
-  // dropped, because the caller needs the tab's error.
+  // The pending entry is already written here, so both ways of failing take it back: a job that did
+  // not complete, and a tab that answered an error.
+  if (!opened) return take_back_pending_login(shell, services, "Could not open Mirravel ID in Quorvane.");
   if (!*opened) {
-    (void)run_blocking(shell, [&services] { return clear_pending_login(services); });
-    return error("Could not open Mirravel ID in a Quorvane tab: " + opened->error());
+    return take_back_pending_login(shell, services,
+                                   "Could not open Mirravel ID in a Quorvane tab: " + opened->error());
   }
   return ok_status();
 }
